Moving the camera along the view or sideways, or turning the view, can leave it in a state it cannot steer out of. A step or turn that overflows writes infinite or NaN coordinates. Far from the origin, float rounding can also put the point looked at exactly on the eye, and then there is no view direction left to turn or to move along. A move or turn that would end in either state should have no effect, leaving the eye and the point looked at where they were. Ordinary moves and turns must give the same results as today.

The camera keeps two absolute points, `position` and `view`, and everything it does with a direction comes from their difference. `moveAlongView` and `moveSideways` add the same offset to both points in double and round each coordinate back to float. `turnViewAbout` rotates the difference and stores `position + vNewView`. None of the three looks at what it is about to store, so whatever the arithmetic gives becomes the camera's state.

Two results are bad enough to matter. The first is a coordinate that is not finite. The comment on `unitOf` already says that the camera must never take a NaN, but that function only guards the direction used for a move, not the result of the move. The second is subtler: all values are finite, but the two points round to the same float coordinates, so their difference is zero.

A concrete case for the second result is an eye at (16777215, 10, 0) and a point looked at of (16777216, 10, 0). Calling `moveAlongView(1.0f)` uses the unit direction (1, 0, 0). The eye goes to 16777216, and the point looked at should go to 16777217, which a float cannot hold, so it rounds to 16777216 as well. Under the present lines both points end up identical. Under the new lines the step is refused and both stay as they were, one unit apart.

Losing the direction is not something the camera recovers from by steering. `moveAlongView` returns early when `unitOf` finds no direction, so moving forwards and moving backwards both stop working. Rotating a zero vector gives a zero vector again, so turning does nothing either. Refusing the step before it reaches that state keeps the way back open: from the example above, `moveAlongView(-1.0f)` still takes the eye to 16777214 and the point looked at to 16777215.

For the first result, take a direction of (1, 0, 0) and an infinite distance, which is what an overflowing product of speed and seconds would probably become. Then `dx` is infinite, while `dy` and `dz` are zero times infinity, which is NaN. The present lines store all of that in both points. A finite distance can do it too: with `right` at (1, 0, 0) and `position.x` at 3.4e38, a sideways step of 1e37 exceeds the float range and stores infinity. In both cases the new lines leave the points alone.

I put the rule for moves into one file-local function, `stepTogether`, which computes both new points first and stores them only if both are acceptable. Checking inside each move separately would repeat the same conditions, and checking after the assignment would need a copy to restore from. Computing first also means that a refusal can never leave one point moved and the other behind. It takes the two points by reference, so the class declaration does not have to change.

I considered testing only the incoming distance or angle for being finite. That would catch an infinite step, but it misses the finite step that overflows from a large coordinate, and it misses the rounding case entirely. Looking at the resulting points covers all of these with one test. An infinite angle needs no test of its own, because its cosine is NaN and the rotated point therefore fails the same check.

I also considered shortening a step to the furthest acceptable distance. That needs a search or an estimate of float spacing in each coordinate, and it would invent a position that nobody asked for. Staying put is simpler to explain. Keeping the distance between the points in a separate representation would address the rounding more deeply, but callers work with `position` and `view` as two points, so that is a much larger change than this problem calls for.

The coincidence check needs one exception. A camera may already have its point looked at on the eye, and `moveSideways` moves it today, because that function uses `right` and not the view direction. `stepTogether` therefore refuses coincident results only when the points were apart before the step. With both points at the origin and `right` at (1, 0, 0), `moveSideways(5.0f)` still takes both to x = 5. In `turnViewAbout` no such exception is needed, because turning a coincident pair would store the eye's own coordinates again anyway.

A turn can lose the direction as well, because floats are spaced more widely on one side of a power of two than on the other. Take an eye at (16777216, 10, 16777216), looking at (16777215, 10, 16777216), and a half turn about the vertical axis. The rotated offset in x is +1, and 16777217 rounds back to 16777216, while the tiny offset in z disappears. Today the point looked at lands on the eye. With the check, the view keeps its old direction, and a later turn starts from there.

Ordinary results should stay the same. The step uses the same double additions and the same casts to float as before, and the rotation formula is not touched. The one difference in arithmetic is that a sideways step now also adds 0.0 to the two heights, which leaves their value unchanged. I compare the points for exact equality and not against a tolerance, because a tolerance would start to refuse small but usable view distances. The direction still gets coarser far out before it is lost; this change only concerns the steps and turns that would lose it altogether.

Tests should pin down the three calls directly, as the camera tests already do for `turnViewAbout` and `moveSideways`. The refused forward step above should leave both points exactly equal to their old values, and the backward step after it should still move. An infinite distance, the sideways overflow and the half turn each deserve a case, and so does the sideways step of a coincident pair, which must still go through. The main loop draws through `applyLookAt` after `tick`, so it gets the last good view without any change there.

@@ -29,6 +29,15 @@
     }
     unitV = v.unit();
     return true;
+}
+
+bool allFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Exactly the same point: between two such points there is no direction at all.
+bool samePoint(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 // The cursor's offset in radians, from a 64-bit difference so that no position overflows it.
@@ -87,6 +96,26 @@
     sum = static_cast<float>(double(sum) + second);
     sum = static_cast<float>(double(sum) + third);
     return sum;
+}
+
+// Moves the eye and the point looked at by the same offset, or neither of them. A step is
+// refused when a coordinate would not be finite after it, and when it leads so far out that
+// rounding to float would put the point looked at on the eye: without a view direction the
+// camera could neither turn nor move along the view again. Points that already coincide have
+// no direction to lose and may move.
+void stepTogether(Vector3& eye, Vector3& target, double dx, double dy, double dz) {
+    const Vector3 newEye(static_cast<float>(eye.x + dx), static_cast<float>(eye.y + dy),
+                         static_cast<float>(eye.z + dz));
+    const Vector3 newTarget(static_cast<float>(target.x + dx), static_cast<float>(target.y + dy),
+                            static_cast<float>(target.z + dz));
+    if (!allFinite(newEye) || !allFinite(newTarget)) {
+        return;
+    }
+    if (samePoint(newEye, newTarget) && !samePoint(eye, target)) {
+        return;
+    }
+    eye = newEye;
+    target = newTarget;
 }
 
 }  // namespace
@@ -223,7 +252,13 @@
     vNewView.z = sumOfTerms((double(k) * ax * az - double(ay) * s) * vView.x,
                             (double(k) * ay * az + double(ax) * s) * vView.y,
                             (double(k) * az * az + c) * vView.z);
-    view = position + vNewView;
+    const Vector3 vTurned = position + vNewView;
+    // A turn that overflows, or that rounding far from the origin would end on the eye, is not
+    // made: the view keeps the direction it has.
+    if (!allFinite(vTurned) || samePoint(vTurned, position)) {
+        return;
+    }
+    view = vTurned;
 }
 
 void Camera::moveAlongView(float distance) {
@@ -235,19 +270,14 @@
     const double dx = double(vVector.x) * distance;
     const double dy = double(vVector.y) * distance;
     const double dz = double(vVector.z) * distance;
-    position.set(static_cast<float>(position.x + dx), static_cast<float>(position.y + dy),
-                 static_cast<float>(position.z + dz));
-    view.set(static_cast<float>(view.x + dx), static_cast<float>(view.y + dy),
-             static_cast<float>(view.z + dz));
+    stepTogether(position, view, dx, dy, dz);
 }
 
 void Camera::moveSideways(float distance) {
     const double dx = double(right.x) * distance;
     const double dz = double(right.z) * distance;
-    position.x = static_cast<float>(position.x + dx);
-    position.z = static_cast<float>(position.z + dz);
-    view.x = static_cast<float>(view.x + dx);
-    view.z = static_cast<float>(view.z + dz);
+    // The heights stay: a sideways step is level even where `right` is not.
+    stepTogether(position, view, dx, 0.0, dz);
 }
 
 void Camera::applyKeys(float interval) {
